The language choice tests check that codes survive a round trip, but that does not fix how each code is spelled, although the `language` setting holds these codes. The locale and setting rules are checked only on hand-picked examples, so one language could break while the tests still pass.

Please cover every supported language: its exact code, its locale form in lower and upper case, alone and before each separator, its choice by setting whatever supported language the system uses, and its choice under "auto". Adding a language without extending this coverage should fail. The existing checks stay.

The round trip in `CodesAreExact` feeds the result of `language_code` back into `parse_language_code` for each entry of `LANGUAGES`. This proves that the two functions agree and that no two languages share a code. It does not say what the codes are, because both sides of the comparison come from the program itself.

That matters because the `language` setting holds either "auto" or a code. Suppose `language_code` gives "es-ES" for Spanish instead of "es", and the parser follows. The round trip gives Spanish for "es-ES" and still passes, yet a setting of "es" is no longer a code, so a user on a German system gets German. With the expected spelling written out in the test, "es-ES" is compared with "es" and the check fails at once.

The locale test has a related limit. Its loop takes one hand-written row at a time, such as "nl_NL" or "-ru", and compares the result with that row's language. A language is therefore tried only with the separators and letter case that its own rows happen to use. The rule itself is general: the part before the first '-', '_', '.' or '@' decides, in any case. It should hold for every language with each separator, and rows for all those combinations would be tedious to write and easy to leave incomplete.

So I want one table, `LANGUAGE_CASES`, which gives each language its code and its primary subtag, and three tests that loop over it. The two strings need separate columns because they differ for two languages: Brazilian Portuguese has the code "pt-BR" and the subtag "pt", and Simplified Chinese has "zh-CN" and "zh". I could cut the subtag out of the code at the first '-', but then the test would repeat part of the rule it is meant to check. Looping over `LANGUAGES` and calling `language_code` for the expected value has the same weakness as the round trip, so the literals belong in the test.

The table's size comes from `LANGUAGES.size()`. If somebody adds a language and forgets the row, the last element is value-initialised: its language is `Language::Russian`, the first enumerator, and its code is empty. The comparison of "ru" with that empty code then fails, which is the reminder I want. A table sized by its own rows would pass without a word.

For letter case I add a small helper, `upper`, which casts each character to `unsigned char` before calling `std::toupper`. It serves two opposite expectations. A code matches exactly, so the upper-case form of "pt-BR", which is "PT-BR", must give `std::nullopt`. A locale matches in any case, so "PT" and "PT_XX" must both give `Language::PortugueseBrazil`. None of the codes is already all upper case, so the first expectation is meaningful for every row.

In the locale test each subtag is tried alone and then with the tails "-XX", "_XX", ".UTF-8" and "@euro", once per separator. The region "XX" is deliberately not a real one, since only the part before the separator may count. For Korean this checks "ko", "ko-XX", "ko_XX", "ko.UTF-8" and "ko@euro", and the same five in upper case through "KO". The existing rows stay, because they hold realistic and unsupported locales that a generated combination does not replace.

In the setting test, single examples such as "PT-BR" with "ko_KR" show that a string which is no code leaves the choice to the system. The general statement is that a valid code wins over the system locale whatever it is, so I pair each code with each subtag. For instance, `effective_language("es", "ko")` must be Spanish, while `effective_language("auto", "ko")` must be Korean. The pairs where both sides name the same language prove little, but skipping them would only add a condition. I also pass each code to `language_from_str`, which tries a code first and should return that same language.

Only the tests change, so the behaviour of the program stays as it is. `std::array`, `std::toupper` and `std::string` are now used directly, so I include their headers. Each failure in the loops should say which input caused it, so most checks stream the code or locale; the spelling comparison already prints both strings. The expected codes follow the list documented beside `language_code`, and the locale expectations follow the rule stated in the test, so I expect every new check to hold with the program as it stands.

@@ -7,12 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <string>
+
 namespace skelvane::i18n {
 namespace {
+
+// How each language is written: its code in the `language` setting, its primary subtag in locales.
+// A language without a row leaves an empty one at the end, which fails the spelling check.
+struct LanguageCase {
+    Language language;
+    std::string_view code;
+    std::string_view subtag;
+};
+
+constexpr std::array<LanguageCase, LANGUAGES.size()> LANGUAGE_CASES{{
+    {Language::English, "en", "en"},
+    {Language::Russian, "ru", "ru"},
+    {Language::Spanish, "es", "es"},
+    {Language::PortugueseBrazil, "pt-BR", "pt"},
+    {Language::German, "de", "de"},
+    {Language::French, "fr", "fr"},
+    {Language::Italian, "it", "it"},
+    {Language::Japanese, "ja", "ja"},
+    {Language::Korean, "ko", "ko"},
+    {Language::ChineseSimplified, "zh-CN", "zh"},
+    {Language::Indonesian, "id", "id"},
+}};
+
+std::string upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
 
 TEST(LanguageChoice, CodesAreExact) {
     // The round trip also proves that no two languages share a code.
     for (Language language : LANGUAGES) EXPECT_EQ(parse_language_code(language_code(language)), language);
+    // The spelling is fixed too, since the `language` setting holds it; in upper case it is no code.
+    for (const LanguageCase& entry : LANGUAGE_CASES) {
+        EXPECT_EQ(language_code(entry.language), entry.code);
+        EXPECT_EQ(parse_language_code(upper(entry.code)), std::nullopt) << entry.code;
+    }
     // Codes match byte for byte: other case, an underscore, outer spaces or a bare "zh" fail, and
     // "in" fails here although the locale rule takes it.
     for (std::string_view text : {"auto", "in", "PT-BR", "pt-br", "pt_BR", " ru", "ru ", "", "zh"})
@@ -46,6 +83,14 @@
         {"-ru", Language::English},
     };
     for (const auto& [locale, expected] : cases) EXPECT_EQ(language_from_locale(locale), expected) << locale;
+    // Every language, in lower and upper case: the subtag alone, then before each separator.
+    for (const LanguageCase& entry : LANGUAGE_CASES) {
+        for (const std::string& subtag : {std::string(entry.subtag), upper(entry.subtag)}) {
+            EXPECT_EQ(language_from_locale(subtag), entry.language) << subtag;
+            for (const char* tail : {"-XX", "_XX", ".UTF-8", "@euro"})
+                EXPECT_EQ(language_from_locale(subtag + tail), entry.language) << subtag << tail;
+        }
+    }
 }
 
 TEST(LanguageChoice, SettingPicksTheLanguageElseTheSystemLocale) {
@@ -61,6 +106,14 @@
     // The setting is not retried as a locale: as one, "PT-BR" would give Portuguese, but the
     // system's "ko_KR" wins.
     EXPECT_EQ(effective_language("PT-BR", "ko_KR"), Language::Korean);
+    // Every code wins over the locale of every language, and "auto" follows each of those locales.
+    for (const LanguageCase& chosen : LANGUAGE_CASES) {
+        EXPECT_EQ(language_from_str(chosen.code), chosen.language) << chosen.code;
+        EXPECT_EQ(effective_language("auto", chosen.subtag), chosen.language) << chosen.subtag;
+        for (const LanguageCase& other : LANGUAGE_CASES)
+            EXPECT_EQ(effective_language(chosen.code, other.subtag), chosen.language)
+                << chosen.code << " on " << other.subtag;
+    }
 }
 
 TEST(LanguageChoice, NativeNames) {
